The system tag tests feed the list tags too little data. The fixture registers one extension with a single property and a single status item, and the tag table test exports one table with one row. A tag that always wrote index 0, stopped after its first entry or reused one property's rights for the next would go unnoticed.

Please cover lists with two entries: status items, properties with differing rights, registered extensions and exported tag tables, including a table that is exported again under the same name. Existing checks must keep their present data.

The fixture's `register_ext` builds the data that the list tags show. Today it fills `props` with one property called Status and a closing empty element, and `status` with one item called Disk and a closing empty element. `PropertiesCount` and `StatusCount` are both 2, because the count includes the closing element. Any list made from this extension therefore has exactly one property row and one status row.

A list of one is the weakest input for code that loops. It cannot distinguish an index that advances from a constant 0, or a count taken from the loop from a literal 1. It also cannot show whether the separator between two rows is right, because there is never a second row.

The status item has a further limit. Its only text is German, and the comment beside it says that the list is expected to show an empty description. A tag that always wrote an empty description for status items would satisfy that expectation, so an item with an English text is needed as a counterpart.

The exported tag table is in the same position. `TableListsEveryRowWithItsDescription` exports one table, /webagent, with one row, Installed. It does not tell whether the listing goes on to a second row or a second table, or what it shows after a table is exported again under its old name.

I want the richer data without disturbing the checks that depend on the small data, since those probably pin final counts of 1. So `register_ext` takes a `several` argument that defaults to false. A plain `register_ext()` still registers the Status property and the Disk item alone, with both counts at 2.

The alternative is a second function that repeats the whole registration with longer arrays. That would duplicate the German and English descriptions, the names and the count rule, and the two copies could drift apart. Instead I declare the arrays with two entries and empty the second one when `several` is false. The registry's rule is that a Size of 0 ends a list, so an emptied second entry is a valid closing element, and the trailing one behind it lies outside the count.

The counts have to move together with the arrays: 3 when `several` is set and 2 otherwise. Changing just one of them would hand the registry a list whose count and terminator disagree, and a test built on that would say nothing useful about the tags.

For the status list, the present data yields one row, Disk with an empty description, condition 3 and status 5. With `several` set, the expected text has that row at `IsapiStatus[0]`, then Fan with "Fan state", 1 and 2 at `IsapiStatus[1]`, then `IsapiStatusCount = 2`. I compare everything from the array's creation to the end, so a missing separator, a repeated index or an additional row fails the check. The constructor before it does not depend on the number of items, so I leave it out of this comparison.

The property rows need more than a second index, because each row also reports whether the user may read and write that property. `fake_support` answers by key, so I can give Status and Config different words. With 0x80000002 for Status and 0x80000001 for Config, the first row must say no for reading and yes for writing, and the second row the opposite. If the tag kept the answer for the first property, the second row would repeat no and yes, and the comparison would fail.

I use three pairs of words, all with the top bit set, meaning the property exists. Between them each property is seen with different combinations of the read and write bits. I leave out a word without the top bit, because what a property row should show then is a separate question from listing two properties. The expected text covers both rows and the final count in one string, which also fixes their order.

For extensions I add a small `register_disk` helper that registers /disk with an English description and no properties or status items. Keeping it without those lists means that no check depends on whether the status or property tags look at one extension or at all of them. The registry keeps its entries in registration order, so /ext must come before /disk. I check the positions of the two rows and that the last one, ending in "Disk pages", is followed directly by `IsapiExtensionCount = 2`. I do not compare the complete rows, since they hold more columns than this purpose needs.

For the exported tables, a new test exports Installed and Running under /webagent and Volumes under /diskagent, and expects the three names in the listing. It then exports /webagent again with Stopped alone. Registering a name a second time replaces the earlier table, so Installed and Running must disappear, Stopped must appear, and Volumes must still be there because its table is a different one. I check presence and absence rather than order, because where a replaced table ends up is not something that these tests should decide.

These rows all need a handler whose output does not matter. The present test has a lambda for that, and copying it into several more rows would be noise. A named function, `silent_tag`, serves the old table and the new ones, and the comment about the lambda converting to a plain pointer goes because it no longer describes anything. The old row's behaviour is the same: it writes nothing and returns 0.

No product code needs to change for this. The expectations follow from the row formats these tags already have, from the registry's documented order and from the documented replacement rule for exported tables. The one inference I rely on is that a second row directly follows the first, as the final count directly follows a single row. If a tag handled its second entry differently, that would be precisely the kind of fault these cases should reveal.

@@ -1,5 +1,6 @@
 // The system tags' exact output: each row's value, its describe text and its result, the
-// JavaScript object and list forms, escaping, and the rights the debug tags need.
+// JavaScript object and list forms with one and with several entries, escaping, and the rights the
+// debug tags need.
 #include "webserver/services/system_tags.h"
 
 #include <arpa/inet.h>
@@ -48,6 +49,10 @@
   }
   return wscore::IsapiServerSupportFunction(r, code, buffer, size, data);
 }
+
+// The handler of exported rows whose output does not matter: it writes nothing and reports no
+// change.
+uint32_t silent_tag(void *, wscore::WBSOPrintFn, time_t) { return 0; }
 
 class SystemTags : public ::testing::Test {
  protected:
@@ -101,24 +106,37 @@
     ADD_FAILURE() << "no row " << name;
     return 0;
   }
-  // Registers /ext with descriptions, one property and one status item. The arrays are locals that
-  // are gone on return, so the tags can show these values later only because registration copies
-  // them.
-  void register_ext() {
+  // Registers /ext with descriptions, one property and one status item, or two of each when several
+  // is set. The arrays are locals that are gone on return, so the tags can show these values later
+  // only because registration copies them.
+  void register_ext(bool several = false) {
     static char eng[] = "ENG", ger[] = "GER";
     static char d1[] = "Erste", d2[] = "The \"first\" one";
     static char prop[] = "Status", pdesc[] = "Status rights";
+    static char prop2[] = "Config", pdesc2[] = "Config rights";
     static char sname[] = "Disk";
+    static char sname2[] = "Fan", sdesc2[] = "Fan state";
     // German comes first so that picking the first text would be noticed: the tags are expected to
     // choose the English one.
     WBSOMessage desc[] = {
         {sizeof(WBSOMessage), ger, d1}, {sizeof(WBSOMessage), eng, d2}, {0, nullptr, nullptr}};
     WBSOMessage pd[] = {{sizeof(WBSOMessage), eng, pdesc}, {0, nullptr, nullptr}};
-    WBSOProperty props[] = {{sizeof(WBSOProperty), prop, 2, pd, 2, 4}, {}};
-    // This item has a German text only, and the status list is expected to show an empty
+    WBSOMessage pd2[] = {{sizeof(WBSOMessage), eng, pdesc2}, {0, nullptr, nullptr}};
+    WBSOProperty props[] = {{sizeof(WBSOProperty), prop, 2, pd, 2, 4},
+                            {sizeof(WBSOProperty), prop2, 2, pd2, 1, 3},
+                            {}};
+    // The first item has a German text only, and the status list is expected to show an empty
     // description for it.
     WBSOMessage sd[] = {{sizeof(WBSOMessage), ger, d1}, {0, nullptr, nullptr}};
-    WBSOStatus status[] = {{sizeof(WBSOStatus), sname, 2, sd, 3, 5}, {}};
+    WBSOMessage sd2[] = {{sizeof(WBSOMessage), eng, sdesc2}, {0, nullptr, nullptr}};
+    WBSOStatus status[] = {{sizeof(WBSOStatus), sname, 2, sd, 3, 5},
+                           {sizeof(WBSOStatus), sname2, 2, sd2, 1, 2},
+                           {}};
+    // An empty element ends a list, so emptying the second entry leaves a list of one.
+    if (!several) {
+      props[1] = {};
+      status[1] = {};
+    }
     WBSOIsapiExtension e{};
     e.Size = sizeof e;
     snprintf(e.Name, sizeof e.Name, "/ext");
@@ -126,10 +144,22 @@
     // The counts include the empty closing element, here two texts and the end.
     e.DescriptionCount = 3;
     e.Description = desc;
-    e.PropertiesCount = 2;
+    e.PropertiesCount = several ? 3 : 2;
     e.Properties = props;
-    e.StatusCount = 2;
+    e.StatusCount = several ? 3 : 2;
     e.Status = status;
+    ASSERT_EQ(WBSORegisterIsapiExtension(f.server(), &e), 0);
+  }
+  // Registers /disk with a description alone, to stand beside /ext in the registry.
+  void register_disk() {
+    static char eng[] = "ENG", text[] = "Disk pages";
+    WBSOMessage desc[] = {{sizeof(WBSOMessage), eng, text}, {0, nullptr, nullptr}};
+    WBSOIsapiExtension e{};
+    e.Size = sizeof e;
+    snprintf(e.Name, sizeof e.Name, "/disk");
+    snprintf(e.UrlBase, sizeof e.UrlBase, "C:\\disk");
+    e.DescriptionCount = 2;
+    e.Description = desc;
     ASSERT_EQ(WBSORegisterIsapiExtension(f.server(), &e), 0);
   }
 
@@ -301,6 +331,55 @@
             std::string::npos);
 }
 
+TEST_F(SystemTags, ListsNumberAndCountSeveralEntries) {
+  register_ext(true);
+  call("ObjectIsapiStatus");
+  // The second item has an English text, so only the first one is shown without a description.
+  EXPECT_EQ(captured().substr(captured().find("IsapiStatus = new Array();")),
+            "IsapiStatus = new Array();\r\nvar IsapiStatusCount = 0;\r\n"
+            "IsapiStatus[0] = new ObjectIsapiStatus(\"Disk\",\r\n\"\",\r\n3,\r\n5);\r\n"
+            "IsapiStatus[1] = new ObjectIsapiStatus(\"Fan\",\r\n\"Fan state\",\r\n1,\r\n2);\r\n"
+            "IsapiStatusCount = 2;\r\n");
+
+  register_disk();
+  call("ObjectIsapiExtension");
+  // The registry keeps the order of registration, and the list follows it.
+  const size_t ext = captured().find("\"/ext\",\r\n\"\",\r\n\"\",\r\n\"C:/ext\",\r\n0,\r\n");
+  const size_t disk = captured().find("\"/disk\",\r\n\"\",\r\n\"\",\r\n\"C:/disk\",\r\n0,\r\n");
+  ASSERT_NE(ext, std::string::npos) << captured();
+  ASSERT_NE(disk, std::string::npos) << captured();
+  EXPECT_LT(ext, disk);
+  EXPECT_NE(captured().find("\"Disk pages\",\r\n\"\");\r\nIsapiExtensionCount = 2;\r\n"),
+            std::string::npos)
+      << captured();
+}
+
+TEST_F(SystemTags, PropertyRowsFollowTheRightsOfTheirOwnProperty) {
+  register_ext(true);
+  // The two properties get different words each time, so an answer kept from the first row would
+  // show in the second.
+  struct Case {
+    uint32_t status, config;
+    const char *status_read, *status_write, *config_read, *config_write;
+  } cases[] = {{0x80000003, 0x80000000, "yes", "yes", "no", "no"},
+               {0x80000002, 0x80000001, "no", "yes", "yes", "no"},
+               {0x80000000, 0x80000003, "no", "no", "yes", "yes"}};
+  for (const Case &c : cases) {
+    rights[":2301/ext/Status"] = c.status;
+    rights[":2301/ext/Config"] = c.config;
+    call("ObjectIsapiProperties");
+    const std::string rows =
+        std::string("IsapiProperties[0] = new ObjectIsapiProperties(\"/ext\",\r\n\"2301\",\r\n"
+                    "\"Status\",\r\n\"Status rights\",\r\n2,\r\n\"") +
+        c.status_read + "\",\r\n4,\r\n\"" + c.status_write +
+        "\");\r\nIsapiProperties[1] = new ObjectIsapiProperties(\"/ext\",\r\n\"2301\",\r\n"
+        "\"Config\",\r\n\"Config rights\",\r\n1,\r\n\"" +
+        c.config_read + "\",\r\n3,\r\n\"" + c.config_write +
+        "\");\r\nIsapiPropertiesCount = 2;\r\n";
+    EXPECT_NE(captured().find(rows), std::string::npos) << captured();
+  }
+}
+
 TEST_F(SystemTags, ChangeResultsFollowTheServersTimeSlots) {
   wscore::WBSOServer *s = f.server();
   // The result is 1 only when the slot is later than the argument: against 1000, the argument 999
@@ -341,11 +420,8 @@
 }
 
 TEST_F(SystemTags, TableListsEveryRowWithItsDescription) {
-  // A one-row table in the exported form, closed by a null name as the system table is. The lambda
-  // captures nothing, so it converts to the plain handler pointer.
-  const WBSOHtmlTag exported[] = {
-      {"Installed", [](void *, wscore::WBSOPrintFn, time_t) -> uint32_t { return 0; }},
-      {nullptr, nullptr}};
+  // A one-row table in the exported form, closed by a null name as the system table is.
+  const WBSOHtmlTag exported[] = {{"Installed", silent_tag}, {nullptr, nullptr}};
   ASSERT_EQ(WBSOExportHtmlTags(f.server(), "/webagent", exported), 0);
   call("TableDisplayTags");
   EXPECT_NE(captured().find("<!=SystemTags>System Tags<!/SystemTags>"), std::string::npos);
@@ -368,6 +444,26 @@
   }
   // Without a lower bound the loop above would also pass on an empty table.
   EXPECT_GT(rows, 40u);
+}
+
+TEST_F(SystemTags, TableListsTheRowsOfSeveralExportedTables) {
+  const WBSOHtmlTag web[] = {
+      {"Installed", silent_tag}, {"Running", silent_tag}, {nullptr, nullptr}};
+  const WBSOHtmlTag disk[] = {{"Volumes", silent_tag}, {nullptr, nullptr}};
+  ASSERT_EQ(WBSOExportHtmlTags(f.server(), "/webagent", web), 0);
+  ASSERT_EQ(WBSOExportHtmlTags(f.server(), "/diskagent", disk), 0);
+  call("TableDisplayTags");
+  for (const char *name : {"/webagent/Installed", "/webagent/Running", "/diskagent/Volumes"})
+    EXPECT_NE(captured().find(std::string("&lt;!.") + name + "&gt;"), std::string::npos) << name;
+
+  // A second export under the same name replaces that table and leaves the other one alone.
+  const WBSOHtmlTag renewed[] = {{"Stopped", silent_tag}, {nullptr, nullptr}};
+  ASSERT_EQ(WBSOExportHtmlTags(f.server(), "/webagent", renewed), 0);
+  call("TableDisplayTags");
+  for (const char *name : {"/webagent/Stopped", "/diskagent/Volumes"})
+    EXPECT_NE(captured().find(std::string("&lt;!.") + name + "&gt;"), std::string::npos) << name;
+  for (const char *name : {"/webagent/Installed", "/webagent/Running"})
+    EXPECT_EQ(captured().find(std::string("&lt;!.") + name + "&gt;"), std::string::npos) << name;
 }
 
 TEST(JsEscape, ValuesCannotLeaveTheirStringOrScript) {
